When the handset starts, the idle task decides about the test modes while other tasks can already run, and it does so in separate steps. The SSITT state is read twice, so the redirection of processes to `PROCESS_MIS` and the choice of background work can disagree if the state changes in between. The redirection itself can also be interrupted by another task, which then finds some of the processes redirected and others not. Make the idle task take one consistent decision, and let other tasks see the SSITT redirection either not started or complete. Start order and normal background work stay as they are.

`Task0` enables interrupts, calls `RtkLeaveRegion`, runs `rap1_7Init` and sends the environment its start request. Only then does it look at the test modes. By that point the scheduler is free to switch, and the idle task is the one that other tasks preempt. Whatever the idle task does next in several steps can therefore be interrupted between any two of them.

The first problem is the double read. `vl_Test` is computed from `v_din_TATInProgress() || v_din_SSITTInProgress()`, and the next statement calls `v_din_SSITTInProgress()` again to decide about the redirection. The comment above promises a mode that is sampled once. That is true of `vl_Test`, but not of the redirection, which follows its own later read.

Take a start where both modes read false for `vl_Test`, and SSITT becomes active just before the second call. Under the present lines `vl_Test` is false, yet all 13 entries of `ka_SsittRedirected` are handed to `PROCESS_MIS`. The loop then calls `dpw0_0BackgroundLoop` on every turn, although the processes are set up for the test. `dpw0_0BackgroundLoop` is the power-saving work, which can halt the clock or go into deep sleep, and the test branch exists to avoid it by calling `din6_Idle`. With a single read, the same timing gives one of two coherent results: false means no redirection and normal background work, while true means redirection and `din6_Idle`.

The second problem is the loop over `ka_SsittRedirected`. Each pass calls `Rtk06_2ReplaceProcess` for one process, and nothing keeps other tasks out between passes. Suppose a task preempts after the third pass. `PROCESS_RR`, `PROCESS_MAC` and `PROCESS_TD_SC` then already lead to `PROCESS_MIS`, while the other ten, from `PROCESS_SAP` to `PROCESS_MMI`, still lead to the real processes. An exchange that spans both groups would be split between the test process and the real protocol, and such a fault would be hard to reproduce.

Both problems have the same cause: a decision that should be one step is spread over several. I therefore put the reads and the redirection into one helper, `SettleTestMode`, which enters a kernel region first and leaves it last. In the preemption example, the other task now becomes due inside the region and gets the processor at `RtkLeaveRegion`, when all 13 replacements are in place.

The region alone does not remove the need for a single read. It holds back other tasks, but interrupts still arrive, and an interrupt routine could change the state that `v_din_SSITTInProgress()` reports. The helper therefore stores the answer in `vl_Ssitt` and uses that value both for the redirection and for the result it returns. The TAT state gets the same treatment in `vl_Tat`.

Masking interrupts around the whole sequence would be the stronger alternative, since the kernel offers `mc_rtk_save_disable_all_int`. I prefer the region because the messages to these protocol processes probably come from tasks. Blocking IRQ and FIQ for 13 table changes at start would delay interrupt service for little gain. It remains to be checked that no interrupt routine sends to several of these processes at once.

Another option would be to settle the mode before `RtkLeaveRegion`, while the start still holds its own region. That would avoid a second region, but it would also move the redirection ahead of `rap1_7Init` and the start request. The environment may address some of these processes while it handles that request, and its messages would then go to `PROCESS_MIS`. The start request may also play a part in establishing the test state. Neither point can be settled from these lines, so I keep the position after `SendStartRequest()` and change only how the step is carried out.

Nesting should not be a concern. `Task0` has already left the start region when it calls the helper, so the new enter and leave form a balanced pair of their own. The one thing to confirm is that `Rtk06_2ReplaceProcess` does not wait for anything, because blocking is not allowed inside a region. Since it exchanges an entry for a process, it most likely does not.

For a steady state the results do not change. With neither mode active, the helper returns false, replaces nothing, and the loop runs `dpw0_0BackgroundLoop`. With only TAT active, it returns true without a redirection, and with SSITT active it redirects and returns true. The one small difference in evaluation is that the SSITT state is now read even when TAT is active, where `||` skipped it in the first expression. The old second statement read it in that case anyway.

The comments need to move with the code. The remark about sampling once belongs to the helper, where it now holds for the redirection as well. A short note at `RtkLeaveRegion` says why the later step needs a region of its own, and one in the loop says that the choice is not looked at again. The overview at the top of the file also mentions the step, because it summarises what the idle task does before it loops.

A test should pin down two things. With SSITT state that turns true after its first read, either the redirection and `din6_Idle` both happen or neither does. With SSITT active and a more urgent task made ready during the replacements, that task should first run when all 13 processes lead to `PROCESS_MIS`. The plain cases of no mode, TAT only and SSITT only are worth keeping beside them, because they show that the ordinary start behaves as before.

@@ -18,10 +18,10 @@
 #include "rtke.h"
 
 // Holds the bodies of four tasks and the constants that identify the software. Each body first
-// notes its start under its own task number. The idle task completes the kernel start, then loops
-// for good, kicking the watchdog and counting its turns. Task 1 and the IP-stack task initialise
-// their modules before handing over to a working routine, while the file-server task only drains
-// its messages.
+// notes its start under its own task number. The idle task completes the kernel start, settles the
+// test mode in one step that no other task can interrupt, then loops for good, kicking the watchdog
+// and counting its turns. Task 1 and the IP-stack task initialise their modules before handing over
+// to a working routine, while the file-server task only drains its messages.
 u32 v_din_IdleTurns;
 bool v_din_KernelRunning;
 
@@ -35,6 +35,23 @@
 constexpr u8 ka_SsittRedirected[] = {PROCESS_RR,  PROCESS_MAC, PROCESS_TD_SC, PROCESS_SAP, PROCESS_CMR,
                                      PROCESS_CC,  PROCESS_SS,  PROCESS_SMS,   PROCESS_MM,  PROCESS_L2M,
                                      PROCESS_MEL, PROCESS_HSC, PROCESS_MMI};
+
+// Decides once whether the idle task runs for a test mode, and for SSITT hands the processes above
+// to PROCESS_MIS. Returns true when a test mode is in progress. A test mode that begins later
+// changes neither the background work nor the processes.
+bool SettleTestMode() {
+  // Other tasks run already. The region keeps them from finding only a part of the processes
+  // replaced.
+  RtkEnterRegion();
+  // Interrupts still arrive in a region, so each state is read a single time and the copy is used.
+  const bool vl_Tat = v_din_TATInProgress();
+  const bool vl_Ssitt = v_din_SSITTInProgress();
+  if (vl_Ssitt)
+    for (u8 vl_Process : ka_SsittRedirected) Rtk06_2ReplaceProcess(vl_Process, PROCESS_MIS);
+  // A switch that became due meanwhile takes place here.
+  RtkLeaveRegion();
+  return vl_Tat || vl_Ssitt;
+}
 }  // namespace
 
 void Task0() {
@@ -46,18 +63,17 @@
   // The idle task takes both kinds: the SIM interface's interrupts are FIQs.
   mc_rtk_enable_int();
   mc_rtk_enable_fiq();
+  // From here on other tasks can preempt this one, so a step that they must see as a whole needs a
+  // region of its own.
   RtkLeaveRegion();
   rap1_7Init();
   SendStartRequest();
-  // Sampled once before the loop, so a test mode that begins later does not change the background
-  // work.
-  bool vl_Test = v_din_TATInProgress() || v_din_SSITTInProgress();
-  if (v_din_SSITTInProgress())
-    for (u8 vl_Process : ka_SsittRedirected) Rtk06_2ReplaceProcess(vl_Process, PROCESS_MIS);
+  const bool vl_Test = SettleTestMode();
   for (;;) {
     // Written once per turn, so a background call that does not return also stops the kicks.
     din5_Wr16(DIN_REG_WATCHDOG, 0x3FFF);
     ++v_din_IdleTurns;
+    // The choice made at start, in step with the redirected processes; it is not looked at again.
     if (vl_Test)
       din6_Idle();
     else
